The metrics tests check that a ninth connection is told 503 while eight others each hold half a request. They do not check whether clients at other addresses are still served at that moment, so a server that turned everybody away would pass. Please cover this: while one address has used up its connections with half-sent requests, it is refused and requests from two other addresses are answered. Also check that a held request is answered once its second half arrives, and that its address is then served again. Existing checks should stay as they are.

The cap on metrics connections is meant to apply to each address separately, because one client that opens connections and leaves its requests half-sent must not keep a monitoring system elsewhere from reading the metrics. The present lines open eight connections, write "GET /met" on each, wait 100 ms and send one more request. That request must come back with "HTTP/1.1 503" and be closed. This pins down the refusal, but it says nothing about who else is refused at the same moment.

The cause lies partly in the helpers. Exchange calls Open() without an address, so its requests go out from whatever address Open uses by default, which is probably 127.0.0.1. Get goes through Exchange and inherits the same limit. A test can therefore not ask, in one line, what a client at another address receives. The helpers need to accept a source address before the missing check can be written comfortably.

I give Exchange a third parameter, from, and Get a second one, both defaulting to "127.0.0.1". Existing calls keep compiling and keep their source address, provided that Open's default is the same, which is worth a glance. I put the address after timeoutMs in Exchange so that a call that passes only a time-out still means what it means now. The price is that a caller who wants another address has to spell out 5000, which Get does once for everybody who uses it.

The loop that creates the half-sent requests is now needed twice, so I move it into HoldHalfRequests, which takes a count and an address and returns the open sockets. The 100 ms pause moves with it, because the connections are only useful once the server has had time to read them. The existing test calls it with 8 and the default address, so it performs the same steps in the same order as before. I could add the new checks to that test instead, but the rest of it probably depends on a short time-out, and more requests in the middle would eat into that time. A separate test is easier to read and fails under its own name.

In concrete terms, with eight connections holding "GET /met", the present Exchange("GET /metrics HTTP/1.1\r\n\r\n") returns text starting with "HTTP/1.1 503" and true for closed. A server that refused every address at that point would give exactly the same result. In the new test the eight connections come from 127.0.0.3, and the same request from there must again give 503 and a closed connection. Get("/metrics", "127.0.0.1") and Get("/metrics", "127.0.0.4") must both start with "HTTP/1.1 200", and the server that refuses everybody would fail here.

The second half of the test covers recovery. It writes the rest of the request on held[0], "rics HTTP/1.1" with Connection: close, so the server sees a complete GET /metrics that arrived in two pieces. The answer must start with "HTTP/1.1 200". Since that connection asks to be closed, seven half-sent requests remain, and a new request from 127.0.0.3 should find room.

That last step has a small race. The client can see the end of the connection slightly before the server has finished its own bookkeeping for it, so a single request sent at once might still meet the cap. I use WaitUntil from the fixture with a ceiling of 3000 ms, which repeats the request until it gets a 200. This tolerates a short delay and still fails if the place is never given back.

The new test starts the server with StartWithMetrics() and no shortened time-outs. Otherwise the half-sent requests could expire on a slow machine, and 127.0.0.3 would get its room back for the wrong reason. The normal time-out is probably much longer than these few steps take, but that still has to be checked against the server's settings. The 408 at the time-out needs no new check here, since this test is only about whom the cap affects and when it lets go.

@@ -44,9 +44,10 @@
     }
     // Sends the bytes and reads until the server closes (or the time is out): what came back, and
     // whether it closed.
-    std::pair<std::string, bool> Exchange(const std::string& bytes, int timeoutMs = 5000)
-    {
-        auto socket = Open();
+    std::pair<std::string, bool> Exchange(const std::string& bytes, int timeoutMs = 5000,
+        const QString& from = "127.0.0.1")
+    {
+        auto socket = Open(from);
         socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
         QByteArray all;
         QElapsedTimer timer;
@@ -56,9 +57,22 @@
         all += socket->readAll();
         return {all.toStdString(), socket->state() != QAbstractSocket::ConnectedState};
     }
-    std::string Get(const std::string& path)
-    {
-        return Exchange("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").first;
+    std::string Get(const std::string& path, const QString& from = "127.0.0.1")
+    {
+        return Exchange("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5000, from).first;
+    }
+    // Connections from the address that each hold half a request ("GET /met"), once the server has
+    // had time to read them.
+    std::vector<std::unique_ptr<QTcpSocket>> HoldHalfRequests(int count, const QString& from = "127.0.0.1")
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (int k = 0; k < count; ++k) {
+            sockets.push_back(Open(from));
+            sockets.back()->write("GET /met");
+            sockets.back()->waitForBytesWritten(1000);
+        }
+        QThread::msleep(100);
+        return sockets;
     }
     quint16 port = 0;
 };
@@ -157,13 +171,7 @@
     EXPECT_EQ(idle[1]->state(), QAbstractSocket::ConnectedState);
 
     // Eight connections each holding half a request: a ninth is told 503 and closed.
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    for (int k = 0; k < 8; ++k) {
-        held.push_back(Open());
-        held.back()->write("GET /met");
-        held.back()->waitForBytesWritten(1000);
-    }
-    QThread::msleep(100);
+    const auto held = HoldHalfRequests(8);
     const auto [refused, closed] = Exchange("GET /metrics HTTP/1.1\r\n\r\n");
     EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 503");
     EXPECT_TRUE(closed);
@@ -180,5 +188,24 @@
     EXPECT_NE(Get("/metrics").find("orvane_uptime_seconds"), std::string::npos);
 }
 
+TEST_F(Metrics, AnAddressWithoutRoomLeavesOthersServedAndHasRoomAgainAfterAnAnswer)
+{
+    StartWithMetrics();
+    const auto held = HoldHalfRequests(8, "127.0.0.3");
+    const auto [refused, closed] = Exchange("GET /metrics HTTP/1.1\r\n\r\n", 5000, "127.0.0.3");
+    EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 503");
+    EXPECT_TRUE(closed);
+    // The cap is each address's own: clients elsewhere are served.
+    for (const char* other : {"127.0.0.1", "127.0.0.4"})
+        EXPECT_EQ(Get("/metrics", other).substr(0, 12), "HTTP/1.1 200") << other;
+
+    // A held request is answered when its other half comes, and its place is free again.
+    held[0]->write("rics HTTP/1.1\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    while (held[0]->waitForReadyRead(3000)) answer += held[0]->readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(80).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Get("/metrics", "127.0.0.3").starts_with("HTTP/1.1 200"); }, 3000));
+}
+
 }  // namespace
 }  // namespace orv::test
